The description of `minutes` on the derived metric resource says "at least 1", but nothing in the resource enforces it, and an empty `name` or `query` is accepted too. An update sends such a plan to the service like any other. We want an empty name, an empty query and an interval below one minute to be refused as invalid configuration. An update holding such a value must fail before it writes to the service, and its message must name every attribute at fault. This way users learn of the mistake early and their metric stays untouched.

The attribute table is where this resource describes its attributes, and its rows for `name`, `query` and `minutes` carry only `required()` and a description. `required()` makes sure that a value is given, but says nothing about what the value is. An empty string is a given string and 0 is a given integer, so both satisfy it. The phrase "at least 1" in the description of `minutes` is therefore only advice to the reader.

The gap matters most in `resourceDerivedMetricUpdate`. It fills the fetched metric from the handle and passes it straight to `metrics.Update`. The client checks a derived metric's fields on create, whereas its update only checks the identifier. The JSON table of `DerivedMetric` also omits empty and zero members. A plan with `minutes` 0 therefore leaves as a PUT that has no "minutes" member at all, and what the service makes of that is up to the service.

Take a metric that runs every 5 minutes, whose configuration is changed to `minutes = 0`. Under the present code the fill overwrites the fetched 5 with 0, and the PUT goes out without the interval. If the service accepts it, the read that follows stores whatever interval the service kept or chose, which may not be the planned one. If it refuses, the user sees the service's wording instead of a plain statement about `minutes`. With `minutes = -5` the member is sent as it stands, and the outcome again depends on the service.

The schema already has a place for such rules: `Attribute::validator` takes a function from a value and an attribute name to warnings and errors. I write two of these functions, `refuseEmpty` for the two texts and `refuseShortInterval` for the interval, and attach them to the three rows. The comment above the table promises that an attribute is added or changed in one place, and rules attached to the rows keep that promise. The framework probably runs validators when it validates a configuration, which is before any callback of this resource is called.

Validators alone are not enough, because a value can come from another resource and be unknown until apply. Both functions test the kind first, with `is(Kind::String)` or `is(Kind::Int)`, so a null or unknown value passes without an error. That is right while planning, since an unknown name is not an empty name, and a missing one is already the business of `required()`. It does mean that the update has to look again once the values are known.

For that second look I add `checkPlanned`. It walks the schema of the table, runs each validator it finds over `d.value(name)` and joins the errors into one failure. An alternative is to compare the fields of the filled `DerivedMetric` by hand inside the update, but that would state the three rules twice, and the two versions could drift apart. Calling the client's own create check from the update is another option. However, it lives in a `detail` namespace and is only described as needing the three fields, so I would not rely on it to refuse a negative interval.

The handle's view suits this check. `value` turns null or unknown into the zero value of the kind, so a required attribute that somehow arrives without a value at apply is refused as empty, or as 0, instead of slipping past the kind test. Optional attributes are not affected, because the rows for `additional_information` and `tags` have no validator and the loop skips them.

The position of the check inside the update deserves some care. I run it after the fetch and after the early return for a metric that is not found. A metric that has disappeared is then still forgotten as it is today, whatever the plan holds. The price is one GET for a plan that is going to be refused, which is harmless because it changes nothing. The PUT is only attempted when the check succeeds, and a refused plan goes through the existing failure message, so its wording stays the same and only the cause differs.

With the new code, an update to `minutes = 0` whose value passes planning as unknown fails with the cause "minutes must be at least 1, not 0", and the metric in the service keeps its 5 minutes. If the plan holds `minutes = -5` and an empty name together, the cause reads "minutes must be at least 1, not -5; name must not be empty". The order follows from `Schema` being a map sorted by attribute name. A plan with `minutes = 1` and non-empty texts passes the check and is sent as before.

I leave the create callback as it is. Its client call already checks that the three fields are set and has its own wording, so adding `checkPlanned` there would change that message for little gain. I also keep the rule for texts to strictly empty ones. A name made only of spaces is odd, but nothing here says that the service refuses it, and a configuration that works today should not start to fail.

Tests should pin the validators at their boundaries: 0 and -5 refused, 1 accepted, an empty text refused, and an unknown value accepted for each of the three attributes. For the update, a test should show that a plan with `minutes` 0 returns the failure without any PUT reaching the service, and that two bad attributes are both named in it. One more test should confirm that an update of a missing metric still clears the identifier even when the plan is invalid.

@@ -4,10 +4,19 @@
  * fetched one into the handle afterwards. The handle's identifier ties the steps together: create
  * assigns it, and read and update look the metric up by it. Create and update both end in the
  * read, so the state receives what a fetch returned, not what was sent.
+ *
+ * The table also holds the rules for a usable metric: a name, a query and an interval of at least
+ * one minute. They are the schema's validators, and update applies them once more before it sends
+ * anything, since a value may have been unknown while the change was planned.
  */
 #include "provider/resource_derived_metric.hpp"
 
+#include <string>
+#include <utility>
+
 #include "client/derivedmetric.hpp"
+#include "plugin/schema.hpp"
+#include "plugin/value.hpp"
 #include "provider/attributes.hpp"
 #include "provider/provider.hpp"
 #include "provider/steps.hpp"
@@ -20,19 +29,57 @@
 
 namespace {
 
-// Built on the first call and shared from then on. The schema, the fill and the store all go by
-// these rows, so an attribute is added or changed in this one place.
+// Validators of the table below. Each looks only at a value of its own kind, so null and unknown
+// pass: a missing value is the business of required(), an unknown one cannot be judged yet.
+plugin::ValidationResult refuseEmpty(const plugin::Value& value, const std::string& name) {
+  plugin::ValidationResult result;
+  if (value.is(Kind::String) && value.asString().empty()) result.errors.push_back(name + " must not be empty");
+  return result;
+}
+
+// Zero must not get through: the request would leave it out instead of sending it.
+plugin::ValidationResult refuseShortInterval(const plugin::Value& value, const std::string& name) {
+  plugin::ValidationResult result;
+  if (value.is(Kind::Int) && value.asInt() < 1) {
+    result.errors.push_back(name + " must be at least 1, not " + value.text());
+  }
+  return result;
+}
+
+// Built on the first call and shared from then on. The schema, the fill, the store and the check
+// before an update all go by these rows, so an attribute is added or changed in this one place.
 const Attributes<DerivedMetric>& attributes() {
   static const Attributes<DerivedMetric> rows = {
-      field("name", &DerivedMetric::Name, plugin::string().required().description("The name of the derived metric, as the service lists it.")),
-      field("query", &DerivedMetric::Query, plugin::string().required().description("The query whose result becomes the new metric.")),
+      field("name", &DerivedMetric::Name,
+            plugin::string().required().validator(refuseEmpty)
+                .description("The name of the derived metric, as the service lists it.")),
+      field("query", &DerivedMetric::Query,
+            plugin::string().required().validator(refuseEmpty)
+                .description("The query whose result becomes the new metric.")),
       field("minutes", &DerivedMetric::Minutes,
-            plugin::integer().required().description("How often, in minutes, the query runs; at least 1.")),
+            plugin::integer().required().validator(refuseShortInterval)
+                .description("How often, in minutes, the query runs; at least 1.")),
       field("additional_information", &DerivedMetric::AdditionalInformation,
             plugin::string().optional().description("Free text about the metric, shown beside it in the service. Left out, none.")),
       tagsField(&DerivedMetric::Tags, plugin::setOf(Kind::String).optional().description("The metric's tags, which the service uses to group and find it. Left out, none.")),
   };
   return rows;
+}
+
+// Puts the handle's values through the table's validators, for a callback, where every value is
+// known. One failure names all the attributes at fault, so that they can be mended together.
+base::Status checkPlanned(const plugin::ResourceHandle& d) {
+  std::string problems;
+  for (const auto& [name, attribute] : attributes().schema()) {
+    if (!attribute.validator()) continue;
+    auto result = attribute.validator()(d.value(name), name);
+    for (const auto& problem : result.errors) {
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
+    }
+  }
+  if (!problems.empty()) return base::fail(std::move(problems));
+  return {};
 }
 
 }  // namespace
@@ -75,7 +122,8 @@
 
 // The plan is laid over a freshly fetched metric. The fill must come after the fetch; the other
 // way round, fetched values would replace the planned ones. When the metric is not found, the
-// function returns before anything is sent.
+// function returns before anything is sent. The plan is checked only after that, so a metric that
+// is gone is forgotten whatever the plan holds.
 base::Status resourceDerivedMetricUpdate(plugin::ResourceHandle& d, const plugin::Meta& meta) {
   auto metrics = clientOf(meta).DerivedMetrics();
   auto metric = DerivedMetrics::withIdentifier(d.id());
@@ -83,7 +131,10 @@
   if (!found || !*found) return statusOf(found);
   // The service's bookkeeping, fetched above, travels back unchanged.
   attributes().fill(d, metric);
-  if (auto updated = metrics.Update(metric); !updated) {
+  // A refused plan counts as a failed update: it is not sent, and the message says why.
+  auto updated = checkPlanned(d);
+  if (updated) updated = metrics.Update(metric);
+  if (!updated) {
     return base::failf("unable to update Orvant Derived Metric %s, %s", d.id(), updated.error().message);
   }
   return resourceDerivedMetricRead(d, meta);
